When a source gives a behavior a value under a misspelled attribute name, such as "moveSpeed" for "Move Speed", the build error only says that no such attribute exists. It should also suggest the attribute whose name differs only in ASCII letter case, spaces, hyphens or underscores, so authors can fix it quickly.

In giveValues each key of the values object goes through def.find(key), and a null result ends the build with a message that names the behavior and the key. That is correct but unhelpful in a common case: the key is the right word in the wrong spelling. The author then has to open the behavior's definition to learn how the name is written, although def is at hand when the message is made.

I want to keep refusing such keys and only extend the message. Accepting loose spellings in the lookup would change which sources build, and two attributes could then compete for one key. Listing all the attributes would be simple, but unreadable for a behavior that has many. Edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing names with ASCII case, spaces, hyphens and underscores ignored is predictable and covers the usual differences between naming styles.

Take a behavior "Walker" with the attribute "Move Speed". The key "moveSpeed" gives `the behavior "Walker" has no attribute "moveSpeed"` today. With the change the same text is followed by `; did you mean "Move Speed"?`, because both names reduce to "movespeed". The key "Jump" reduces to "jump", matches nothing, and keeps today's message exactly. The suggestion goes at the end, so anything that looks for the present wording still finds it.

A key made only of ignored characters, such as "_" or an empty one, reduces to an empty text and must get no suggestion, or it could match an attribute whose name is empty. If several attributes reduce to the same text, the first in definition order is suggested. Bytes outside ASCII are compared as they are, so UTF-8 names stay intact. The search runs only once a build is already failing, so it needs no index. A test should pin down the "moveSpeed" message, the unchanged "Jump" message, and that the build still fails in both cases.

@@ -175,6 +175,24 @@
 
 namespace {
 
+// A name in lower case without spaces, hyphens and underscores. Only ASCII letters are changed.
+std::string looseName(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The end of the fault about a key that names no attribute: the first attribute whose loose name is
+// the key's, or nothing when there is none.
+std::string nearAttribute(const BehaviorDef& def, const std::string& key) {
+    const std::string loose = looseName(key);
+    if (loose.empty()) return "";
+    for (const AttributeDef& a : def.attributes)
+        if (looseName(a.name) == loose) return "; did you mean \"" + a.name + "\"?";
+    return "";
+}
+
 // The kind is compared after the reference was resolved, so the fault can say what the behavior
 // really is.
 const BehaviorDef& checkedKind(Build& b, std::int32_t id, const Node& at, bool actor) {
@@ -215,7 +233,8 @@
                     "\"event\": false takes them)");
     for (auto& [key, node] : values.members()) {
         const AttributeDef* a = def.find(key);
-        if (!a) node.fail("the behavior \"" + def.name + "\" has no attribute \"" + key + "\"");
+        if (!a)
+            node.fail("the behavior \"" + def.name + "\" has no attribute \"" + key + "\"" + nearAttribute(def, key));
         // Compares definitions, not keys: if "Speed" has id 3, giving both "Speed" and "3" in one
         // object is refused at the second.
         if (!given.insert(a).second) node.fail("gives the attribute \"" + a->name + "\" a second value");
